The tip curve tests mostly use one pile size and a ground surface at depth 0. Both driven-clay tests use EE50 0.01 on a 24 inch pile. The drilled-shaft and API shapes are each checked at one diameter. No driven-sand case rises above Qmax, and phi 40 is checked at one point only. With the ground at 10, the unit-weight checks stay in the first layer, and the range check and layer choice are not tried. A wrong constant or a forgotten argument could therefore pass. Please add cases with other sizes, strains, depths, unit weights and a raised ground, and keep what is already checked.

The functions under test take few arguments, but a test that holds one argument fixed cannot tell whether the function uses it. The metric driven-clay test shows this well: it passes EE50 0.01 and 0.6096 m, and its comment says that this is 24 inches and the same curve as the inch version. Two tests of one curve check the unit conversion, but they do not check how the movement depends on the strain or on the diameter.

For driven clay, the header gives wf as 8 * ee50 * d. With EE50 0.01 and 24 inches that is 1.92, and a function that ignored EE50 and used 0.01 everywhere would still return 1.92. I want one case that halves the strain and one that halves the diameter. Both give wf = 0.96, so they can share one list of movements, which runs in steps of 0.12 up to 0.96 and then jumps to 9.6. If either argument were ignored, its case would come out at 1.92 and fail.

The same list also serves a metric case. A diameter of 0.3048 m is 12 inches, so the movements are the same numbers times 0.0254. I use a capacity of 250 kN there, because the conversion to kips and back has to cancel for any capacity, and not just for 4.448 kN, which happens to be exactly one kip.

Driven sand has a rule that needs a smaller pile to show itself: the load is not capped at Qmax. On the 24 inch pile the critical movement is 1.2 inches, while the largest tabulated movement is 1 inch, so the ratio stays below 1 and a capped curve looks the same as an uncapped one. At 12 inches the critical movement is 0.6 inch. With Qmax 1000 and phi 31, the last two points are then 1118.03399 and 1290.99445, where a cap would return 1000 for both.

I check the whole curve for the square root and only the last point for the other two exponents. At phi 35 the last point is 1000 * (1 / 0.6)^0.333, about 1185.429, and at phi 40 it is 1000 * (1 / 0.6)^0.25, about 1136.219. Both lie above Qmax, so a cap applied in only one of the three ranges would also be caught.

Phi 40 on the 24 inch pile is checked today at q[9] alone, with 955.4428. That value is close to 1000 because the ratio is close to 1, so it says little about the start of the curve. I replace that single check with all ten points. The first movement after the origin gives 95.5442792, where an exponent of 0.333 would give about 43.8. The last point keeps the same value with more digits, so nothing that is checked now is lost.

The metric sand curve needs the uncapped case as well, since it converts its inputs on the way in and out. With a diameter of 0.3 m, the critical movement is 0.015 m. A movement of 0.75 inch is then 1.27 times the critical one, and a movement of 1 inch is 1.693333 times. The loads are 500 kN times the square roots of those ratios, and both exceed 500 kN.

For the drilled shafts and the API curves I add a second size and a second capacity. The two shaft curves run at 36 inches and should share one list of movements, from 0.18 up to 3.6, while their loads differ: clay ends at 198 for a capacity of 200, and sand ends at 2920 for a capacity of 2000. The two API curves run at a diameter of 0.5 and share both lists, with a plateau at 400. I write the numbers out instead of computing them from ratio tables, because a shared table with a mistake in it would make every size wrong in the same way.

The bearing stress check for zero passes zero depth and zero weight together. Its comment speaks of both, but a function that lost one of the two factors would still return zero. I split this into one case for each argument and keep the combined one. I also double the depth to 200 and, separately, reduce the weight from 0.04 to 0.01 at phi 30. The tolerance stays at 2e-6, which the neighbouring checks use because of the single-precision functions.

The mean unit weight is an integral from the first row divided by the depth below the ground, so the ground depth has to enter both parts. With the ground at 10, the two layers end at 110 and 210. A tip at 110 integrates to 3.5 over a length of 100 and gives 0.035, whereas dividing by 110 would give about 0.0318. Tips at 160 and 210 carry this into the second layer with 0.04 and 0.0425. A tip at 5 lies below depth 0 but above this ground, so it must give exactly 0.

The range check should move with the table too. When the ground is at 0 the last depth is 200, so a tip at 210 is too deep, but with the ground at 10 the same 210 is the last valid depth and has to return 0.0425. I check that ierr is still 0 and that the report is empty after the valid depths, and then that 220 returns 0 and sets ierr to 4. I do not repeat the full warning text, because the neighbouring test already compares those lines.

For the layer choice, the existing pair of layers starts at 0 and has a single inner boundary. I use three layers from 10 to 310 instead. Depths 0 and 10 belong to index 0, the boundaries at 110 and 210 go to indices 1 and 2, and 310 still belongs to the last layer, while 310.01 gives -1. The second boundary matters because a rule that only handled the first one, or that always chose the last layer on a boundary, would not fail with two layers.

I considered turning the tests into parameterized ones. That would bring all sizes into one table, but the hand-worked comments, which say where each number comes from, would be harder to keep next to the cases they explain. Separate tests also give a failure a name that points to the argument that went wrong, and the existing helpers already cover the comparisons and the scaling.

All expected values follow from the formulas in the header and the test comments, or by proportion from curves that are already checked, so the kernel itself does not have to change. The main risk is rounding, because the default tolerance is a relative 1e-6. For that reason I write the new irrational values with about nine digits, so that the error in the literal is negligible beside the error of the float arithmetic.

@@ -24,11 +24,30 @@
     ExpectAllNear(Times(kDrivenClayRatio, 1000), c.q);
 }
 
+// Movements in inches for wf = 8 * ee50 * d = 0.96, half of EE50 0.01 on a 24 inch pile.
+const std::vector<double> kHalvedClayMoveIn{0, 0.12, 0.24, 0.36, 0.48, 0.6, 0.72, 0.84, 0.96, 9.6};
+
+TEST(TipCurveDrivenClay, MovementFollowsEE50AndTheDiameter) {
+    // Halving the strain alone and halving the diameter alone give the same curve.
+    for (const QwPoints& c : {TipCurveDrivenClay(250, 0.005f, 24, false),
+                              TipCurveDrivenClay(250, 0.01f, 12, false)}) {
+        ExpectAllNear(kHalvedClayMoveIn, c.w);
+        ExpectAllNear(Times(kDrivenClayRatio, 250), c.q);
+    }
+}
+
 TEST(TipCurveDrivenClay, SiWorksInInchesAndKips) {
     // 0.6096 m = 24 in, 4.448 kN = 1 kip: the same curve in metres and kN.
     const QwPoints c = TipCurveDrivenClay(4.448f, 0.01f, 0.6096f, true);
     ExpectAllNear(Times({0, 0.24, 0.48, 0.72, 0.96, 1.2, 1.44, 1.68, 1.92, 19.2}, 0.0254), c.w);
     ExpectAllNear(Times(kDrivenClayRatio, 4.448), c.q);
+}
+
+TEST(TipCurveDrivenClay, SiFollowsTheDiameter) {
+    // 0.3048 m = 12 in; the capacity in kN comes back unchanged from the kips.
+    const QwPoints c = TipCurveDrivenClay(250, 0.01f, 0.3048f, true);
+    ExpectAllNear(Times(kHalvedClayMoveIn, 0.0254), c.w);
+    ExpectAllNear(Times(kDrivenClayRatio, 250), c.q);
 }
 
 const std::vector<double> kSandMoveIn{0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.5, 0.75, 1.0};
@@ -51,14 +70,28 @@
                   c.q);
 }
 
+TEST(TipCurveDrivenSand, RisesAboveQmaxOnASmallPile) {
+    // wc = 0.05 * 12 = 0.6 in, so the movements 0.75 and 1 in lie beyond it: Q > Qmax there.
+    const QwPoints c = TipCurveDrivenSand(1000, 31, 12, false);
+    ExpectAllNear(kSandMoveIn, c.w);
+    ExpectAllNear({0, 12.9099445, 91.2870929, 129.099445, 288.675135, 408.248290, 577.350269,
+                   912.870929, 1118.03399, 1290.99445},
+                  c.q);
+    // The other exponents are not capped either: (1 / 0.6)^0.333 and (1 / 0.6)^0.25.
+    ExpectNear(1185.42924, TipCurveDrivenSand(1000, 35, 12, false).q[9]);
+    ExpectNear(1136.21937, TipCurveDrivenSand(1000, 40, 12, false).q[9]);
+}
+
 TEST(TipCurveDrivenSand, ThirdPowerAboveThirtyOneDegrees) {
     // Q = 1000 * (w / 1.2)^0.333.
     const QwPoints c = TipCurveDrivenSand(1000, 31.5f, 24, false);
     ExpectAllNear({0, 43.81599, 161.2091, 203.0639, 347.0481, 437.1522, 550.6500, 747.1188,
                    855.1219, 941.0932},
                   c.q);
-    // Phi 40 uses the exponent 0.25: 1000 * (1 / 1.2)^0.25 = 955.4428.
-    ExpectNear(955.4428, TipCurveDrivenSand(1000, 40, 24, false).q[9]);
+    // Phi 40 uses the exponent 0.25: Q = 1000 * (w / 1.2)^0.25.
+    ExpectAllNear({0, 95.5442792, 254.066374, 302.137540, 451.801002, 537.284966, 638.943104,
+                   803.428419, 889.139705, 955.442792},
+                  TipCurveDrivenSand(1000, 40, 24, false).q);
 }
 
 TEST(TipCurveDrivenSand, SiWorksInInchesAndKips) {
@@ -67,6 +100,14 @@
     ExpectAllNear(Times(kSandMoveIn, 0.0254), c.w);
     ExpectNear(4.448 * 0.009201449, c.q[1]);
     ExpectNear(4.448 * 0.9201449, c.q[9]);
+}
+
+TEST(TipCurveDrivenSand, SiRisesAboveQmaxOnASmallPile) {
+    // D = 0.3 m: wc = 0.015 m; 0.75 in and 1 in are 1.27 and 1.693333 times wc.
+    const QwPoints c = TipCurveDrivenSand(500, 30, 0.3f, true);
+    ExpectAllNear(Times(kSandMoveIn, 0.0254), c.w);
+    ExpectNear(500 * 1.12694277, c.q[8]);
+    ExpectNear(500 * 1.30128142, c.q[9]);
 }
 
 TEST(TipCurveShapes, DrilledShaftsAndApiScaleWithTheDiameter) {
@@ -84,6 +125,22 @@
     }
 }
 
+// The same shapes at another diameter and another capacity.
+TEST(TipCurveShapes, DrilledShaftsAndApiAtASecondSize) {
+    // Both shaft curves share the movements, 0.005 to 0.1 of the diameter.
+    const std::vector<double> shaftW{0, 0.18, 0.36, 0.54, 0.9, 1.08, 1.44, 1.8, 2.52, 3.6};
+    const QwPoints clay = TipCurveShaftClay(200, 36);
+    ExpectAllNear(shaftW, clay.w);
+    ExpectAllNear({0, 79, 112, 140, 173, 180, 190, 194, 196, 198}, clay.q);
+    const QwPoints sand = TipCurveShaftSand(2000, 36);
+    ExpectAllNear(shaftW, sand.w);
+    ExpectAllNear({0, 400, 690, 970, 1280, 1460, 1660, 2030, 2390, 2920}, sand.q);
+    for (const QwPoints& api : {TipCurveApiClay(400, 0.5f), TipCurveApiSand(400, 0.5f)}) {
+        ExpectAllNear({0, 0.00025, 0.0005, 0.001, 0.0065, 0.021, 0.0365, 0.05, 0.075, 0.1}, api.w);
+        ExpectAllNear({0, 25, 50, 100, 200, 300, 360, 400, 400, 400}, api.q);
+    }
+}
+
 TEST(TipBearingStress, BearingFactorWithPiAs3_1416) {
     // Nq(30) = tan^2(60.0 deg) * exp(3.1416 * tan(30 deg)) = 18.40150 (angles via 3.1416);
     // transcendental functions in single precision: relative 2e-6.
@@ -92,7 +149,12 @@
     // Phi 0 gives an Nq slightly above 1, because the 45 degrees is converted with 3.1416 rather
     // than pi.
     ExpectNear(50 * 0.02 * 1.00000735, TipBearingStress(0, 50, 0.02f), 2e-6);
-    // Zero depth and zero weight give exactly zero rather than a rounding residue.
+    // The depth and the unit weight are plain factors, each changed on its own.
+    ExpectNear(200 * 0.04 * 18.40150277, TipBearingStress(30, 200, 0.04f), 2e-6);
+    ExpectNear(100 * 0.01 * 18.40150277, TipBearingStress(30, 100, 0.01f), 2e-6);
+    // Zero depth or zero weight gives exactly zero rather than a rounding residue.
+    EXPECT_EQ(TipBearingStress(30, 0, 0.04f), 0.0f);
+    EXPECT_EQ(TipBearingStress(30, 100, 0), 0.0f);
     EXPECT_EQ(TipBearingStress(30, 0, 0), 0.0f);
 }
 
@@ -116,6 +178,17 @@
     ExpectNear(0.04, MeanUnitWeight(s, 150));
     // (3.5 + 0.05 * 100) / 200.
     ExpectNear(8.5 / 200, MeanUnitWeight(s, 200));
+}
+
+TEST(MeanUnitWeight, DividesByTheDepthBelowARaisedGround) {
+    // Ground at 10: the layers end at 110 and 210, and the mean is taken over xt - 10.
+    const Store s = UnitWeights(10);
+    // Below depth 0 but still above the ground.
+    EXPECT_EQ(MeanUnitWeight(s, 5), 0.0f);
+    ExpectNear(0.035, MeanUnitWeight(s, 110));
+    // (3.5 + 0.05 * 50) / 150 and (3.5 + 0.05 * 100) / 200.
+    ExpectNear(0.04, MeanUnitWeight(s, 160));
+    ExpectNear(8.5 / 200, MeanUnitWeight(s, 210));
 }
 
 TEST(MeanUnitWeight, ZeroAtOrAboveTheGroundAndWithOneRow) {
@@ -148,6 +221,19 @@
                      " IS BEYOND THE EXTENT OF", " THE INPUT CURVE FOR UNIT WEIGHT"}));
 }
 
+// With the ground at 10 the last strength depth is 210, which is too deep with the ground at 0.
+TEST(UnitWeightAtTip, LastDepthMovesWithTheGround) {
+    const Store s = UnitWeights(10);
+    Capture report;
+    int ierr = 0;
+    EXPECT_EQ(UnitWeightAtTip(s, 5, ierr, report.writer), 0.0f);
+    ExpectNear(8.5 / 200, UnitWeightAtTip(s, 210, ierr, report.writer));
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(report.text(), "");
+    EXPECT_EQ(UnitWeightAtTip(s, 220, ierr, report.writer), 0.0f);
+    EXPECT_EQ(ierr, 4);
+}
+
 // The range check runs even when the table has only one row, so any depth below that row sets 4.
 TEST(UnitWeightAtTip, TestedEvenWithASingleRow) {
     Store one;
@@ -159,6 +245,17 @@
     EXPECT_EQ(ierr, 0);
     UnitWeightAtTip(one, 1, ierr, report.writer);
     EXPECT_EQ(ierr, 4);
+}
+
+// Three layers from 10 to 310: both inner boundaries go to the layer just below them.
+TEST(TipLayerIndex, ThreeLayersUnderARaisedGround) {
+    const std::vector<Layer> three{{1, 1, 10, 110}, {2, 2, 110, 210}, {3, 1, 210, 310}};
+    EXPECT_EQ(TipLayerIndex(three, 0), 0);
+    EXPECT_EQ(TipLayerIndex(three, 10), 0);
+    EXPECT_EQ(TipLayerIndex(three, 110), 1);
+    EXPECT_EQ(TipLayerIndex(three, 210), 2);
+    EXPECT_EQ(TipLayerIndex(three, 310), 2);
+    EXPECT_EQ(TipLayerIndex(three, 310.01f), -1);
 }
 
 // Depths above the first layer go to layer 0, a shared boundary goes to the lower layer, and the
